A script can open the daily puzzle of a date with `daily`, but it has no command that asks what result the game holds for a date or what streak stands on it. Checking a daily's outcome means picking apart raw stored values.

Please add a `daily-result YYYY-MM-DD` command that prints a JSON line with the date, whether it was won, lost, unplayed or holds an unreadable record, its stars, score, words and longest word, and the current and best streak as of that date. An optional second date should print a line per date through it, for up to 366 dates. Bad arguments should be script errors. Existing commands must behave as before.

The `daily` command takes one date, parses it with `Date::parse`, opens the puzzle through `openDaily` and runs two frames. That is all a script gets for dailies by name. The neighbouring `stats` command prints `statsJson`, whose keys cover levels, stars, words, nuts and powers, and none of them mentions a daily result or a streak. So a script can start a daily puzzle and play it, but it cannot ask in plain terms how that date ended.

A script does have a way around this. The driver's built-in `prefs` command prints the stored values, and `dailyResultKey` documents keys of the form `Daily.2027-01-31`. But that gives a script the stored value and not its meaning, so each script would have to know how a result is encoded. It would also have to work out streaks itself, although `dailyStreaks` already defines them. A change of encoding would then break scripts that only wanted to know whether a date was won.

The pieces I need are already declared in `formats/Daily.h`, which this code includes. `dailyResult` reads a date's record, `dailyStreaks` gives the current and best run, and `dailyResultKey` names the key. What is missing is a function that turns them into JSON and a command that prints it. I put that function, `dailyResultJson`, in an unnamed namespace, because only the new command needs it and no other file has to declare it.

I considered adding the daily fields to `stats` or `state` instead. Both refuse arguments today, so neither can be told which date is meant, and they would have to use the clock's date. That would make a script's output depend on the day it runs. It would also change lines that existing callers already read: the application's state report is built from `gameState` too. A separate command leaves both outputs exactly as they are.

The date matters for the streaks as well. `dailyStreaks` takes the day to count from as a parameter named `today`, and I pass it the date being reported. The line then depends on the store and the date given, and `Date::today` is not involved. This is also the more useful reading for a script, because it shows the streak as it stood on that date even when later dates have results.

The status needs four values rather than two. `dailyResult` returns nothing both for a date with no record and for a record that cannot be read, and the game treats the two alike. For a script they are different situations: the first is an ordinary unplayed day, while the second means that something damaged the store or that the script itself wrote a bad value. When there is no result I therefore ask `HasKey` with the date's key, and report "unreadable" if the key is there and "none" if it is not. The other two values, "won" and "lost", come from the `won` field.

For a date without a result, the stars, score, words and longest word are written as null, so the same keys appear on every line. A default `DailyResult` would give zeros instead, and a zero score from a lost puzzle would then look the same as a day nobody played. When a result does exist, its fields are printed as they are, so a longest word that was stored empty stays an empty string. The two streak numbers are always present, because they are defined whether or not the date itself was played.

The second date is there because a streak is a property of several days. Take a store where 2027-01-30 and 2027-01-31 are won and no other date has a record, and the script line `daily-result 2027-01-30 2027-02-01`. Today no such command is registered here, so the driver should treat it as a bad line and end the run with status 2. With the new command three lines come out. The first has status "won" and streak 1, and the second has status "won" and streak 2. The third has status "none", null result fields and still streak 2, since an unplayed day keeps the run that reaches the day before.

With one date the last date is simply the first, so the loop prints exactly one line. The number of dates is the difference of the two `dayNumber` values plus one. Equal dates therefore give 1, and a last date one day before the first gives 0, which the `days < 1` check refuses. That check can only fail when a second argument was given, so using `args[1]` in its message is safe. Both range checks run before the first line is printed, so a refused range leaves no partial output.

I cap the range at 366 dates, which is a whole leap year. Without a cap, a mistyped year such as 2927 for 2027 would print several hundred thousand lines, and each of them computes the streaks anew, which probably means going through the stored dates every time. 2028-01-01 through 2028-12-31 is exactly 366 dates and passes, while adding 2029-01-01 makes 367 and is refused with a message giving both numbers.

Two commands now need a date argument with the same refusal, so the parsing and its message move into a small helper, `dateArgument`, which returns a `Date` or throws `ScriptError`. For `daily` nothing changes that a script could notice. `daily 2027-02-30` still fails with "not a date: 2027-02-30 (YYYY-MM-DD, from 1970)", the check still comes before `openDaily`, and the message for a puzzle that cannot be made is untouched. The opening comment also needs a correction, because it says that the printing handlers print one line, and a range prints one for every date.

The command only reads. It loads no scene and runs no frames, so it can stand anywhere in a script, including in the middle of a level, without disturbing what is being played. The handler captures the engine and the output stream by reference, as `stats` does, so the lifetime rule stated above `addGameCommands` covers it without new wording.

A test should store results with `recordDailyResult`, run the three-date range above and compare status and streak on each line. It should also pin a lost date, a date holding a junk value that reports "unreadable" with null fields, and a single date that prints one line. For the refusals, I would cover no arguments, three arguments, a date that does not exist, reversed dates and 367 dates, each ending the run with status 2 and printing no result line. One check that `daily` still gives its present message for a bad date would guard the shared helper.

@@ -1,13 +1,14 @@
 /*
  * Gives scripts their game commands and builds the JSON they print. addGameCommands registers
  * handlers on the driver: some change the game and run the frames it needs to settle, others print
- * one line made by gameState, cardJson or statsJson. A handler reports wrong arguments by throwing
- * ScriptError.
+ * what they are asked for: one line made by gameState, cardJson or statsJson, or a line for each
+ * date made by dailyResultJson. A handler reports wrong arguments by throwing ScriptError.
  */
 #include "shell/GameScript.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "ads/AdsScriptState.h"
 #include "app/AppScriptState.h"
@@ -29,6 +30,21 @@
 #include "ui/UiScriptState.h"
 
 namespace lg {
+
+namespace {
+
+// The most dates one daily-result command prints: a whole leap year. A mistyped year is refused
+// rather than answered with thousands of lines.
+constexpr long kMaxDailyResults = 366;
+
+// A command's date argument; throws ScriptError naming the text when it is not a date.
+Date dateArgument(const std::string& text) {
+    const auto date = Date::parse(text);
+    if (!date) throw ScriptError("not a date: " + text + " (YYYY-MM-DD, from 1970)");
+    return *date;
+}
+
+}  // namespace
 
 nlohmann::json gameState(Engine& engine) {
     // Each folder reports its own part; the object's keys are sorted, so the order written here
@@ -90,6 +106,38 @@
     return {{"levelsWon", s.levelsWon}, {"stars", s.stars}, {"starsPossible", s.starsPossible}, {"wordsFound", s.wordsFound}, {"longestWord", s.longestWord}, {"bestWord", s.bestWord}, {"bestWordPoints", s.bestWordPoints}, {"averageWordLength", s.averageWordLength()}, {"nutsEarned", s.nutsEarned}, {"nutsSpent", s.nutsSpent}, {"powersFired", s.powersFired}};
 }
 
+namespace {
+
+// A date's daily puzzle as `daily-result` prints it: its counted result, and the streaks as they
+// stand on that date. The date is given, never taken from the clock, so a script prints the same
+// line whatever day it runs.
+nlohmann::json dailyResultJson(Engine& engine, const Date& date) {
+    const Store& store = engine.prefs();
+    const std::optional<DailyResult> result = dailyResult(store, date);
+    nlohmann::json out;
+    out["date"] = date.text();
+    // The game takes a value it cannot read for no result; a script is told the two apart, since
+    // only one of them means that something is wrong with the store.
+    if (result) out["status"] = result->won ? "won" : "lost";
+    else out["status"] = store.HasKey(dailyResultKey(date)) ? "unreadable" : "none";
+    // Without a result these stay null, so the keys are there for every date and a day not played
+    // never looks like a score of 0.
+    for (const char* key : {"stars", "score", "words", "longest"}) out[key] = nullptr;
+    if (result) {
+        out["stars"] = result->stars;
+        out["score"] = result->score;
+        out["words"] = result->words;
+        out["longest"] = result->longest;
+    }
+    // Counted with the date as "today": results of later dates do not show.
+    const DailyStreaks streaks = dailyStreaks(store, date);
+    out["streak"] = streaks.current;
+    out["bestStreak"] = streaks.best;
+    return out;
+}
+
+}  // namespace
+
 // The handlers keep references to the driver, the engine and the stream, so all three must outlive
 // the last command run.
 void addGameCommands(ScriptDriver& driver, Engine& engine, std::ostream& out) {
@@ -120,15 +168,27 @@
     });
     driver.setCommand("daily", [&driver, &engine](const std::vector<std::string>& args) {
         if (args.size() != 1) throw ScriptError("usage: daily YYYY-MM-DD");
-        const auto date = Date::parse(args[0]);
-        if (!date) throw ScriptError("not a date: " + args[0] + " (YYYY-MM-DD, from 1970)");
+        const Date date = dateArgument(args[0]);
         // Checked before any frame runs, so a puzzle that can't be made ends the command here.
-        if (!openDaily(engine, *date)) throw ScriptError("the daily puzzle of " + args[0] + " cannot be made (see the log)");
+        if (!openDaily(engine, date)) throw ScriptError("the daily puzzle of " + args[0] + " cannot be made (see the log)");
         driver.frames(2);  // the load, then the board's start-up
     });
     driver.setCommand("stats", [&engine, &out](const std::vector<std::string>& args) {
         if (!args.empty()) throw ScriptError("usage: stats");
         out << jsonLine(statsJson(engine)) << std::endl;
+    });
+    driver.setCommand("daily-result", [&engine, &out](const std::vector<std::string>& args) {
+        if (args.empty() || args.size() > 2) throw ScriptError("usage: daily-result YYYY-MM-DD [LAST-YYYY-MM-DD]");
+        const Date first = dateArgument(args[0]);
+        const Date last = args.size() == 2 ? dateArgument(args[1]) : first;
+        // Both ends count, so one date alone is one day.
+        const long days = last.dayNumber() - first.dayNumber() + 1;
+        // Checked before the first line is printed, so a refused range prints nothing. Fewer than
+        // one day takes a second date, so args[1] is there.
+        if (days < 1) throw ScriptError("the last date, " + args[1] + ", is before the first, " + args[0]);
+        if (days > kMaxDailyResults)
+            throw ScriptError("daily-result prints at most " + std::to_string(kMaxDailyResults) + " dates, not " + std::to_string(days));
+        for (long i = 0; i < days; ++i) out << jsonLine(dailyResultJson(engine, first.plusDays(i))) << std::endl;
     });
     driver.setCommand("state", [&engine, &out](const std::vector<std::string>& args) {
         if (!args.empty()) throw ScriptError("usage: state");
